A link target in the NT form, such as "\??\C:\data" (the spelling that Windows reparse points store), creates a link to a directory literally named "??", so the link dangles. CreateSymbolicLink should treat "\??\" before a drive and separator, or before "UNC\", exactly like the same target with "\\?\", including its errors. Other targets that start with "\??\" should keep their present meaning as rooted paths.

CreateSymbolicLink sends a target through MapPath whenever IsAbsoluteTarget accepts it, and one leading separator is enough for that. A target such as "\??\C:\data\x" therefore counts as absolute, which is correct, but MapPath receives the text unchanged. MapPath documents special handling for "\\?\" and "\\.\" only. A path with a single leading separator and no drive is a rooted POSIX path to it, so the NT prefix becomes an ordinary directory name. The call succeeds and the mistake shows up only when somebody follows the link.

With C: at its default root "/", the target "\??\C:\data\x" is stored today as "/??/C:/data/x". It should be stored as "/data/x", which is what "\\?\C:\data\x" gives. The network form is wrong in a similar way: "\??\UNC\srv\share" makes a link to "/??/UNC/srv/share", whereas the "\\?\UNC\" spelling fails with ERROR_BAD_NETPATH. A failure is the better answer there, because the caller learns that the target has no counterpart on this system.

I want to turn the NT spelling into the "\\?\" spelling just before MapPath, rather than strip the prefix. Stripping would work for simple paths, but it would lose the literal marking, so "\??\C:\a\..\b" would be folded to "C:\b". An NT name is not folded, and MapPath already refuses "." and ".." under "\\?\" with ERROR_INVALID_NAME, so this target will now fail with that code. The two prefixes have the same length and differ only in the second character, so the conversion replaces a single unit in a copy of the target. IsAbsoluteTarget needs no change, since the leading backslash already selects the right branch.

The recognition should be narrow, because "\??\notes" is a valid rooted path here and "??" is a legal Linux directory name. I therefore require either an ASCII letter, a colon and a separator after the prefix, or exactly "UNC\" in upper case. The prefix itself has to be written with backslashes, so "/??/C:/data" stays a rooted path. "\??\C:" without a separator after the colon also stays as it is, because in NT terms it names the device and not a directory. The separator after the drive may be either kind, as IsLinkSep allows.

A test should create a link with "\??\X:\dir" and check that ReadSymbolicLink returns the same text as for a link made with "\\?\X:\dir". It should also pin ERROR_BAD_NETPATH for "\??\UNC\srv\share", ERROR_INVALID_NAME for a target with ".." after the NT prefix, and the unchanged rooted meaning of "\??\notes". Absolute targets without the NT prefix reach MapPath with the same text as before, and relative ones do not go through it, so the plain drive and relative targets that the present tests use are unaffected.

@@ -24,6 +24,31 @@
     return (!t.empty() && IsLinkSep(t[0])) || (t.size() >= 2 && t[1] == u':');
 }
 
+// True for the NT form of an absolute path, "\??\C:\a" or "\??\UNC\srv\x", the spelling a reparse
+// point keeps as its substitute name. Any other text after the prefix, as in "\??\notes", is a
+// rooted path through a directory named "??", which Linux allows.
+bool IsNtTarget(std::u16string_view t)
+{
+    if (!t.starts_with(u"\\??\\"))
+        return false;
+    t.remove_prefix(4);
+    if (t.starts_with(u"UNC\\"))
+        return true;
+    return t.size() >= 3 &&
+           ((t[0] >= u'A' && t[0] <= u'Z') || (t[0] >= u'a' && t[0] <= u'z')) &&
+           t[1] == u':' && IsLinkSep(t[2]);
+}
+
+// The target in a spelling MapPath knows: the NT prefix becomes "\\?\", which marks the path as
+// literal too, so "." and ".." are refused and not folded. The prefixes differ in one character.
+std::u16string Win32Target(std::u16string_view t)
+{
+    std::u16string text(t);
+    if (IsNtTarget(t))
+        text[1] = u'\\';
+    return text;
+}
+
 bool LinkFail(uint32_t code)
 {
     SetLastError(code);
@@ -48,7 +73,7 @@
     std::string text;
     if (IsAbsoluteTarget(target)) {
         PosixPath mapped;
-        if (!MapPath(WinPath(target), mapped))
+        if (!MapPath(WinPath(Win32Target(target)), mapped))
             return false;
         text = mapped.Text();
     } else {
